The taxpayer browse benchmarks time opening the window and re-sorting it, but nothing times the search box, where typing looks for a row again as the text grows. A slowdown there would go unnoticed.

Please measure searching the list as a value is typed character by character: by code in the order the list opens in, and by first surname after sorting on that column. Each needs a raw SQLite counterpart doing the same searches, and a searches-per-second figure. A search that finds no taxpayer should stop the run with an error. The existing measurements must stay as they are.

The opening comment of this program states its scope: opening the window on its first page and re-sorting it by a column without an index, beside a raw prepared statement. The registrations at the bottom agree with it. There are four of them: BM_BrwAbrirPrimeraPagina, BM_BrwReordenar and the two raw listings. The browse also has an incremental search in its sort column, and none of the four benchmarks runs it.

That gap matters because of how the search is used. A user opens a list once and sorts it now and then, but types several characters in a row and expects the grid to follow. The model answers a search through localizar, which takes a field, an operator and a value and returns the first matching row in the current order. The cost probably differs a lot between a column with an index and one without, so I want both cases: the code and the first surname.

I call localizar on the model and do not go through LocalizarValor on the window. The model's method returns an optional row, so the benchmark can tell a hit from a miss. The window's method returns nothing and probably also moves the grid, which would add painting work that the raw statement has no equivalent for. What gets measured is therefore the lookup itself, not the whole keystroke, and I accept that limit.

The field to search must be the one the list is sorted by, because that is what the search box does. I do not write column names into the browse side. I ask the model for campoOrden and take the name from the query's campos. For codes, the list stays in the order in which it opens, since a click on a column that already sorts the list would probably reverse its direction. For surnames, OrdenarColumna(2) sorts first, outside the timed loop. campoOrden can be -1 when a query has no order, so that case throws before it can index the vector.

The texts have to resemble typing. A helper turns each value into its prefixes, so "ALONSO" gives "A", "AL", "ALO", "ALON", "ALONS" and "ALONSO". I take four surnames from the table: ALONSO, GARCÍA, MUÑOZ and VÁZQUEZ. Their lengths are 6, 6, 5 and 7, which makes 24 searches. They are spread from one end of the sorted list to the other, so a lookup whose cost depends on how far down the match lies is not measured only near the top.

For codes I take one taxpayer at the start of each quarter of the data, offset by one. With 20,000 rows those are 1, 5001, 10001 and 15001, and with 500 rows they are 1, 126, 251 and 376. One taxpayer in ten, the multiples of ten, is outside the list, and none of these numbers is such a multiple, so the complete code always names a listed row. Four codes of six digits also give 24 searches, which makes the code and surname figures easy to compare.

To build those codes I need the formatting that the data loader applies to Codigo: six digits padded with zeros. At present that is written inline in the insertion loop. If I wrote the same format a second time, the two could drift apart and the search would then look for codes that do not exist. So the formatting moves into codigoDe, which both places call. For k = 7919 the loader binds "007919" today, and it still binds "007919" through codigoDe, so the stored data does not change.

Take the code 5001 in the full run. Its texts are "0", "00", "005", "0050", "00500" and "005001". The first two land on 000001, because 000000 is a multiple of ten and so not listed. From "005" on, the search lands on 005001, because 005000 is left out for the same reason. Today none of these lookups is run by any benchmark; with the new ones, each pass runs all six and the raw statement runs the same six.

One iteration covers the full set of texts, not a single keystroke. Google Benchmark chooses the iteration count itself, so with one text per iteration a slow case could stop partway through the set, and the browse and raw averages would then cover different mixes of short and long prefixes. A full pass per iteration keeps the work identical. The cost of one search is still easy to read, because SetItemsProcessed reports items per second, where an item is one search.

The raw counterpart cannot reuse crudo as it stands, because crudo steps through a complete listing and binds nothing. A search binds one text, takes one row and resets. I considered giving crudo an optional list of texts, but its loop would then have two unrelated meanings. A separate crudoBuscar is clearer. Both functions need to prepare a statement and throw sqlite3_errmsg on failure, so those lines move into preparar, and crudo calls it. An invalid statement still throws the same message from crudo.

The raw SQL repeats the filter Apl1 = 1, compares with ">=" and orders by the searched column with LIMIT 1. In the surname query, rowid breaks ties, as the raw listing by surname already does. The two sides do not return quite the same thing: the browse answers a position in the list, while the raw statement reads the five fields of the row. That is a fair baseline for finding the row, and the position is precisely the extra work that the comparison should expose.

Binding needs some care. The texts are converted to UTF-8 before the timed loop, and the QByteArrays live in a vector that outlasts the statement, so SQLITE_STATIC is safe and SQLite makes no copy on each search. The statement is reset after each search, which SQLite requires before a parameter can be bound again. On the browse side the texts stay as QString, because that is what a search box hands over.

A search that finds nothing must not pass as a fast one. Both loops throw a runtime_error naming the text, in the way the program already treats a failed prepare. With this data that should not happen: every typed text is a prefix of a value in the list, or of a surname that begins values in the list, and a prefix sorts no later than the longer text. Even the last surname, VÁZQUEZ, therefore has a row at or after it.

The smoke run with 500 taxpayers is the natural check. It should go through all four new benchmarks without throwing, which shows that each text finds a row on both sides. It would not show that both sides find the same row. I leave that to the tests of localizar, because comparing rowids here would also rely on how the browse orders equal surnames, which still has to be checked. The opening comment gains the search, since it would otherwise describe only part of what the program measures.

@@ -1,10 +1,12 @@
 // The taxpayer browse over 20,000 taxpayers (500 with TESMIRA_SMOKE=1): opening
-// the window on its first page and re-sorting it by a column without an index,
-// beside a raw prepared statement that reads the same rows in the same order.
+// the window on its first page, re-sorting it by a column without an index, and
+// searching it by code and by surname as the text is typed, each beside a raw
+// prepared statement over the same rows in the same order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -29,6 +31,13 @@
                                   "GUTIÉRREZ", "NAVARRO", "TORRES", "DOMÍNGUEZ", "VÁZQUEZ", "RAMOS", "GIL", "NÚÑEZ"};
 // The rows taken as the first page of the grid.
 constexpr int kVisibles = 23;
+// The surnames typed in the search: four of kApellidos, spread from the first to the last of them
+// in sorted order.
+const char* const kBuscados[] = {"ALONSO", "GARCÍA", "MUÑOZ", "VÁZQUEZ"};
+
+// The code of taxpayer k, padded to six digits, as in 007919, so that text order is also numeric
+// order.
+QString codigoDe(int k) { return QStringLiteral("%1").arg(k, 6, 10, QChar('0')); }
 
 struct Datos {
     QTemporaryDir dir;
@@ -49,8 +58,7 @@
         for (int i = 0; i < filas; ++i) {
             // Codes and names out of step with the insertion order.
             const int k = static_cast<int>((static_cast<long long>(i) * 7919) % filas);
-            // Padded to six digits, as in 007919, so that text order is also numeric order.
-            const QByteArray codigo = QStringLiteral("%1").arg(k, 6, 10, QChar('0')).toUtf8();
+            const QByteArray codigo = codigoDe(k).toUtf8();
             const QByteArray nif = QStringLiteral("%1Z").arg(10000000 + k).toUtf8();
             // 31 and 17 share no factor with the 24 surnames, so each surname is used. k = 5 gives
             // 155 % 24 = 11, MORENO 5, and 85 % 24 = 13, ÁLVAREZ. There are at most 24 x 97 =
@@ -91,6 +99,29 @@
     return d;
 }
 
+// What the search box holds while each value is typed: "A", "AL", "ALO"... One search per text.
+QStringList tecleos(const QStringList& valores) {
+    QStringList textos;
+    for (const QString& valor : valores)
+        for (int n = 1; n <= valor.size(); ++n) textos << valor.left(n);
+    return textos;
+}
+
+// One code at the start of each quarter of the data: 1, 5001, 10001 and 15001 in the full run. None
+// is a multiple of ten, so all four taxpayers are in the list.
+QStringList codigosTecleados() {
+    const int filas = datos().filas;
+    QStringList codigos;
+    for (int i = 0; i < 4; ++i) codigos << codigoDe(filas * i / 4 + 1);
+    return tecleos(codigos);
+}
+
+QStringList apellidosTecleados() {
+    QStringList apellidos;
+    for (const char* apellido : kBuscados) apellidos << QString::fromUtf8(apellido);
+    return tecleos(apellidos);
+}
+
 // What the grid paints first: every column of the visible rows.
 int leerPagina(const BrwMnt& brw) {
     int largo = 0;
@@ -146,12 +177,53 @@
     }
 }
 
+// Looks for every text in the column that sorts the list, as the search box does. An iteration is a
+// whole pass over the texts, so that all iterations do the same work; an item is one search.
+void buscar(benchmark::State& state, const BrwMnt& brw, const QStringList& textos) {
+    const ModeloBrw& modelo = *brw.modelo();
+    const int orden = modelo.campoOrden();
+    if (orden < 0) throw std::runtime_error("the browse has no sort column to search");
+    const QString campo = modelo.consulta().campos[static_cast<size_t>(orden)].nombre;
+    for (auto _ : state) {
+        for (const QString& texto : textos) {
+            const std::optional<int> fila =
+                modelo.localizar({CondicionBrw{campo, QStringLiteral(">="), texto}}, false);
+            if (!fila) throw std::runtime_error("no taxpayer from " + texto.toStdString());
+            benchmark::DoNotOptimize(*fila);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * textos.size());
+}
+
+void BM_BrwBuscarCodigo(benchmark::State& state) {
+    Datos& d = datos();
+    db::Workspace ws;
+    db::Database& gen = ws.openDatabase(d.ruta, "gen");
+    // Searched in the order in which it opens.
+    auto brw = abrirBrw(gen);
+    buscar(state, *brw, codigosTecleados());
+}
+
+void BM_BrwBuscarApellido(benchmark::State& state) {
+    Datos& d = datos();
+    db::Workspace ws;
+    db::Database& gen = ws.openDatabase(d.ruta, "gen");
+    auto brw = abrirBrw(gen);
+    brw->OrdenarColumna(2);  // first surnames; the sort is not timed
+    buscar(state, *brw, apellidosTecleados());
+}
+
+sqlite3_stmt* preparar(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return s;
+}
+
 // The same rows, in the same order, read whole by a prepared statement.
 void crudo(benchmark::State& state, const char* sql) {
     Datos& d = datos();
     sqlite3* db = d.abrir();
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_stmt* s = preparar(db, sql);
     for (auto _ : state) {
         int largo = 0;
         // The sum is in UTF-8 bytes, while leerPagina counts QString characters: the two totals
@@ -178,10 +250,49 @@
                  "ORDER BY Apellido1, rowid");
 }
 
+// The same searches by a prepared statement that takes the text as its one parameter and reads the
+// first row found.
+void crudoBuscar(benchmark::State& state, const char* sql, const QStringList& textos) {
+    // Converted before the timed loop; they outlive the statement, so SQLite need not copy them.
+    std::vector<QByteArray> claves;
+    for (const QString& texto : textos) claves.push_back(texto.toUtf8());
+    sqlite3* db = datos().abrir();
+    sqlite3_stmt* s = preparar(db, sql);
+    for (auto _ : state) {
+        int largo = 0;
+        for (const QByteArray& clave : claves) {
+            sqlite3_bind_text(s, 1, clave.constData(), -1, SQLITE_STATIC);
+            if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("no taxpayer from " + clave.toStdString());
+            for (int c = 0; c < 5; ++c) largo += sqlite3_column_bytes(s, c);
+            sqlite3_reset(s);
+        }
+        benchmark::DoNotOptimize(largo);
+    }
+    state.SetItemsProcessed(state.iterations() * textos.size());
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+void BM_CrudoBuscarCodigo(benchmark::State& state) {
+    crudoBuscar(state, "SELECT Codigo, Nif, Apellido1, Apellido2, Nombre FROM Contribuyentes WHERE Apl1 = 1 "
+                       "AND Codigo >= ? ORDER BY Codigo LIMIT 1",
+                codigosTecleados());
+}
+
+void BM_CrudoBuscarApellido(benchmark::State& state) {
+    crudoBuscar(state, "SELECT Codigo, Nif, Apellido1, Apellido2, Nombre FROM Contribuyentes WHERE Apl1 = 1 "
+                       "AND Apellido1 >= ? ORDER BY Apellido1, rowid LIMIT 1",
+                apellidosTecleados());
+}
+
 BENCHMARK(BM_BrwAbrirPrimeraPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrudoListaPorCodigo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrwReordenar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrudoListaPorApellido)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrwBuscarCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrudoBuscarCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrwBuscarApellido)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrudoBuscarApellido)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
